The drop-down button's tests decide that the frame has closed only by asking the button whether it still holds one. A popup window left on the screen after the button forgot it would go unnoticed. After a release, a choice or a deactivation, the tests should also confirm that the popup window is gone. They should also cover closing the frame directly and reopening it, asking for a second drop-down while one is open, the application gaining activation, and two choices in a row. The library's behaviour stays as it is.

The tests close the dropped-down frame in four situations: a release over the button after a held press, a choice in the copied bar, the application's deactivation, and a choice made while the button's own command is disabled. After each one the only check on the closing is `EXPECT_FALSE(m_pButton->IsDropDown())`. That question goes to the button, and the popup window is never asked.

`IsDropDown` returns whether the button's `m_pPopupMenu` pointer is non-null, so it reports what the button remembers. The frame is a separate top-level window with its own lifetime. If some closing path cleared the pointer and left the window alive, the user would see an orphaned tool bar on the screen, while these checks would still pass.

Take a release over the button as an example, and suppose a fault in which the pointer becomes null but the window survives. Under the present lines `IsDropDown()` gives `FALSE`, `EXPECT_FALSE` is satisfied, and the log is empty as expected, so the test is green. If I keep the window handle from before the release, `::IsWindow` on that handle returns non-zero in the same situation. The check then fails with the text "the drop-down window still exists".

The handle therefore has to be read while the frame is open. Afterwards `GetDropDownFrame()` is null, and the frame object has probably deleted itself, so keeping a frame pointer and calling through it later would be unsafe. An `HWND` is a plain value that can be passed to `::IsWindow` at any time. A small fixture function, `DropDownWindow`, reads it through `CWnd::SafeHwndOf`, which accepts a null pointer and returns null for it.

I put the two judgements into the fixture as functions that return `::testing::AssertionResult`. `IsDropDownOpen` requires that the button holds exactly the given window and that the window is visible. `IsDropDownClosed` requires that a window was open in the first place, that the button holds no frame, and that the window no longer exists. The alternative is to write `EXPECT_FALSE(::IsWindow(hWndDrop))` beside every existing check. That is shorter at first, but it is easy to forget in the next test, and its failure message gives only the expression and its value, without saying in words what went wrong.

The null case in `IsDropDownClosed` matters. `::IsWindow(nullptr)` is false, so a test that never managed to open a frame would otherwise look like one that closed it properly. A null handle is therefore a failure with its own message. For the same reason `IsDropDownOpen` refuses a null handle, because a button without a frame also yields null, and the two nulls would compare equal.

The stronger check contains the old one. `IsDropDownClosed` fails when `m_pButton->IsDropDown()` is true, so replacing the four `EXPECT_FALSE` lines loses nothing. Each replacement still stands after `Pump()`. A path that posts its close message instead of destroying the window at once is therefore served before the handle is examined, and the test does not dictate which of the two a path uses.

Most of these tests do not need the press timer, so `OpenDropDown` calls `DropDownToolbar(&m_bar)` directly and returns the new window, or null when the button refuses. The test of the held press keeps its real mouse messages, because the timer is its subject, and simply reads `DropDownWindow()` once the frame is down. The test of the disabled command does the same after its release, when the bar has to be open still.

The deactivation part of the choice test can say a little more as well. By then the choice has made `ID_DOCKTEST_SAVE` the button's command, with image 1. Losing the activation closes the frame without choosing anything, so both values should be the same after the second closing. Checking them there separates a frame that is merely dismissed from one that is used.

Some closings and non-closings have no case at all. The first is the frame being destroyed on its own account, without a click or a deactivation. The frame is meant to release its button whenever it closes, so after `DestroyWindow` the button should hold nothing. Its command should still be `ID_DOCKTEST_HANDLED` with image 2, the log should be empty, and a further drop-down should succeed. If the button kept a stale pointer, that last request would be refused.

The second is a repeated request. `DropDownToolbar` is documented to return `FALSE` while a frame is open. If it opened another one instead, the first window would lose its button, and that is exactly the orphan this work is about. With the frame open, the new case expects `FALSE` from the second call, the same `HWND` from `DropDownWindow()`, and a copy that still has 4 buttons. It then closes the frame and checks that this one window is gone.

The third is the direction of `WM_ACTIVATEAPP`. The present test sends only `FALSE`, so a handler that ignored the parameter and closed on every such message would satisfy it. Sending `TRUE` first and expecting the same window to stay open pins down that the parameter is respected. Sending `FALSE` to that same window afterwards shows that it can still be closed.

The last is two choices in succession. Choosing button 2 gives `ID_DOCKTEST_SAVE` with image 1, and choosing button 3 from a newly opened frame gives `ID_DOCKTEST_HANDLED` with image 2, since the separator takes no image. Each round checks the window it opened itself, so a failure to clean up in the second round is caught as readily as in the first. I do not check the log here, because the subject is the closing, and `ID_DOCKTEST_SAVE` probably has no handler that would record it.

Nothing in the library needs to change for this. I expect each of these statements to hold already, because they follow from the documented behaviour of the button and the frame and from what the present tests establish. The one inference I rely on is that the frame's window is truly destroyed by the time the queue is empty, not just hidden, and the frame's role as a popup that closes makes that the only sensible reading. The introductory comment should also state that contract, so that whoever adds another way of closing the frame knows what to check.

@@ -1,6 +1,7 @@
 // The drop-down button: a short click runs its command, a held press drops
 // its source's buttons down in a frame that a choice, a release over the
-// button or the application's deactivation closes.
+// button or the application's deactivation closes. Closing destroys the
+// frame's window and leaves the button ready to drop its bar down again.
 #include "DockingTestSupport.h"
 
 #include "docking/toolbars/QMXPDropDownFrame.h"
@@ -58,6 +59,32 @@
     // rectangle (0,0)-(32,22) gives x 16, y 11.
     LPARAM ButtonPoint() const { return MAKELPARAM(m_pButton->GetRect().CenterPoint().x, m_pButton->GetRect().CenterPoint().y); }
 
+    // The window of the frame the button holds now, null while it holds none. A test reads it
+    // while the frame is open, because the button forgets the frame when it closes.
+    HWND DropDownWindow() const { return CWnd::SafeHwndOf(m_pButton->GetDropDownFrame()); }
+    // Drops the bar down without the press timer and gives the frame's window, null when the
+    // button refuses.
+    HWND OpenDropDown() { return m_pButton->DropDownToolbar(&m_bar) ? DropDownWindow() : nullptr; }
+    // Open: the button holds the frame of this window, and the window is shown.
+    ::testing::AssertionResult IsDropDownOpen(HWND hWndDrop) const {
+        if (hWndDrop == nullptr || DropDownWindow() != hWndDrop)
+            return ::testing::AssertionFailure() << "the button does not hold this drop-down window";
+        if (!::IsWindowVisible(hWndDrop))
+            return ::testing::AssertionFailure() << "the drop-down window is not visible";
+        return ::testing::AssertionSuccess();
+    }
+    // Closed: the button holds no frame, and the window that was open is destroyed. A null handle
+    // fails, since then nothing was open that could have closed.
+    ::testing::AssertionResult IsDropDownClosed(HWND hWndDrop) const {
+        if (hWndDrop == nullptr)
+            return ::testing::AssertionFailure() << "no drop-down window was open";
+        if (m_pButton->IsDropDown())
+            return ::testing::AssertionFailure() << "the button still holds a drop-down frame";
+        if (::IsWindow(hWndDrop))
+            return ::testing::AssertionFailure() << "the drop-down window still exists";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first, so it is built before the bars and destroyed after them.
     CDockTestApp m_app;
     CDockTestFrame* m_pFrame = nullptr;
@@ -104,6 +131,9 @@
     // With no release, the timer fires during the pump and the frame drops down.
     ASSERT_TRUE(PumpUntil([this] { return m_pButton->IsDropDown(); }));
     CQMXPDropDownFrame* pDropFrame = m_pButton->GetDropDownFrame();
+    // The handle outlives the frame, so it can tell after the release whether the window is gone.
+    const HWND hWndDrop = DropDownWindow();
+    EXPECT_TRUE(IsDropDownOpen(hWndDrop));
     // The copy shows the source's buttons under the button.
     EXPECT_EQ(pDropFrame->GetToolBar().GetCount(), 4);
     CRect rectDrop;
@@ -115,7 +145,7 @@
     EXPECT_EQ(rectDrop.TopLeft(), CPoint(rectButton.left - 1, rectButton.bottom));
     m_bar.SendMessage(WM_LBUTTONUP, 0, ButtonPoint());
     Pump();
-    EXPECT_FALSE(m_pButton->IsDropDown());
+    EXPECT_TRUE(IsDropDownClosed(hWndDrop));
     // Releasing over the button after the drop-down closes the frame and runs no command.
     EXPECT_TRUE(Log().empty());
     // The source still owns its buttons.
@@ -125,21 +155,26 @@
 
 TEST_F(DropDownButtonTest, AChoiceInTheFrameBecomesTheCommandAndDeactivationClosesIt) {
     // Dropping down directly skips the press timer.
-    ASSERT_TRUE(m_pButton->DropDownToolbar(&m_bar));
+    const HWND hWndChosen = OpenDropDown();
+    ASSERT_TRUE(IsDropDownOpen(hWndChosen));
     CQMXPDropDownToolBar& dropped = m_pButton->GetDropDownFrame()->GetToolBar();
     // Button 2 of the copy is SAVE, so choosing it makes SAVE the button's command and image 1 its
     // picture.
     EXPECT_TRUE(dropped.OnItemClicked(dropped.GetButton(2)));
     Pump();
-    EXPECT_FALSE(m_pButton->IsDropDown());
+    EXPECT_TRUE(IsDropDownClosed(hWndChosen));
     EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_DOCKTEST_SAVE));
     EXPECT_EQ(m_pButton->GetCurrentImage(), 1);
 
-    ASSERT_TRUE(m_pButton->DropDownToolbar(&m_bar));
+    const HWND hWndDeactivated = OpenDropDown();
+    ASSERT_TRUE(IsDropDownOpen(hWndDeactivated));
     // WM_ACTIVATEAPP with FALSE is the application losing activation.
     m_pButton->GetDropDownFrame()->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     Pump();
-    EXPECT_FALSE(m_pButton->IsDropDown());
+    EXPECT_TRUE(IsDropDownClosed(hWndDeactivated));
+    // Deactivation chooses nothing, so the earlier choice stands.
+    EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_DOCKTEST_SAVE));
+    EXPECT_EQ(m_pButton->GetCurrentImage(), 1);
 }
 
 TEST_F(DropDownButtonTest, AtTheBottomOfTheScreenTheFrameOpensAboveTheButton) {
@@ -155,6 +190,65 @@
     m_bar.ClientToScreen(&rectButton);
     EXPECT_LE(rectDrop.bottom, rectButton.top);
     EXPECT_LE(rectDrop.bottom, cyScreen);
+}
+
+TEST_F(DropDownButtonTest, ClosingTheFrameItselfReleasesTheButton) {
+    const HWND hWndDrop = OpenDropDown();
+    ASSERT_TRUE(IsDropDownOpen(hWndDrop));
+    // Neither a click nor a deactivation: the frame's window is destroyed directly.
+    m_pButton->GetDropDownFrame()->DestroyWindow();
+    Pump();
+    EXPECT_TRUE(IsDropDownClosed(hWndDrop));
+    // Nothing was chosen, so no command runs and the button keeps its own.
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_DOCKTEST_HANDLED));
+    EXPECT_EQ(m_pButton->GetCurrentImage(), 2);
+    // A button that still held the closed frame would refuse to drop down again.
+    EXPECT_TRUE(IsDropDownOpen(OpenDropDown()));
+}
+
+TEST_F(DropDownButtonTest, ASecondDropDownIsRefusedWhileTheFrameIsOpen) {
+    const HWND hWndDrop = OpenDropDown();
+    ASSERT_TRUE(IsDropDownOpen(hWndDrop));
+    // A second frame would leave the first window without a button that closes it.
+    EXPECT_FALSE(m_pButton->DropDownToolbar(&m_bar));
+    ASSERT_TRUE(IsDropDownOpen(hWndDrop));
+    EXPECT_EQ(m_pButton->GetDropDownFrame()->GetToolBar().GetCount(), 4);
+    m_pButton->GetDropDownFrame()->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    Pump();
+    EXPECT_TRUE(IsDropDownClosed(hWndDrop));
+}
+
+TEST_F(DropDownButtonTest, GainingTheActivationLeavesTheFrameOpen) {
+    const HWND hWndDrop = OpenDropDown();
+    ASSERT_TRUE(IsDropDownOpen(hWndDrop));
+    // WM_ACTIVATEAPP with TRUE is the application gaining activation.
+    m_pButton->GetDropDownFrame()->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    Pump();
+    ASSERT_TRUE(IsDropDownOpen(hWndDrop));
+    // The same window still closes when the activation is lost.
+    m_pButton->GetDropDownFrame()->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    Pump();
+    EXPECT_TRUE(IsDropDownClosed(hWndDrop));
+}
+
+TEST_F(DropDownButtonTest, SuccessiveChoicesEachCloseTheWindowTheyWereMadeIn) {
+    // The image numbers leave out the separator at index 1.
+    const struct {
+        int nButton;
+        UINT nID;
+        int iImage;
+    } choices[] = {{2, ID_DOCKTEST_SAVE, 1}, {3, ID_DOCKTEST_HANDLED, 2}};
+    for (const auto& choice : choices) {
+        const HWND hWndDrop = OpenDropDown();
+        ASSERT_TRUE(IsDropDownOpen(hWndDrop)) << "button " << choice.nButton;
+        CQMXPDropDownToolBar& dropped = m_pButton->GetDropDownFrame()->GetToolBar();
+        EXPECT_TRUE(dropped.OnItemClicked(dropped.GetButton(choice.nButton)));
+        Pump();
+        EXPECT_TRUE(IsDropDownClosed(hWndDrop)) << "button " << choice.nButton;
+        EXPECT_EQ(m_pButton->m_nID, choice.nID);
+        EXPECT_EQ(m_pButton->GetCurrentImage(), choice.iImage);
+    }
 }
 
 TEST_F(DropDownButtonTest, DeletingTheButtonWhileItsTimerRunsLeavesNoPendingButton) {
@@ -184,13 +278,14 @@
     Pump();
     // Unlike the enabled case, the release here runs nothing and leaves the frame open.
     EXPECT_TRUE(Log().empty());
-    ASSERT_TRUE(m_pButton->IsDropDown());
+    const HWND hWndDrop = DropDownWindow();
+    ASSERT_TRUE(IsDropDownOpen(hWndDrop));
     CQMXPDropDownToolBar& dropped = m_pButton->GetDropDownFrame()->GetToolBar();
     // Button 3 of the copy is HANDLED, and the choice makes it the button's command even though
     // the old one was disabled.
     EXPECT_TRUE(dropped.OnItemClicked(dropped.GetButton(3)));
     Pump();
-    EXPECT_FALSE(m_pButton->IsDropDown());
+    EXPECT_TRUE(IsDropDownClosed(hWndDrop));
     EXPECT_EQ(m_pButton->m_nID, static_cast<UINT>(ID_DOCKTEST_HANDLED));
 }
 
